The catalogue reader understands only one spelling of a keyed archive: containers that hold their elements in a single list, and device types stored inline. Some writers give each element of an array or dictionary its own numbered key (NS.key.0, NS.object.0 and so on) and store the device type as an NSNumber object. Today such a root dictionary is refused, and such a key loses its entry. Please read these forms as well, with the same result as the list form. Numbered elements with a gap must not be accepted as a shorter container. Archives that load today must keep loading unchanged.

The keyed-archive layout has more than one way to spell the same content. The usual spelling puts the elements of an array under "NS.objects" and the keys of a dictionary under "NS.keys". The other gives every element a key of its own, such as "NS.object.0" and "NS.object.1", with "NS.key.0" for dictionary keys. As far as I know, the platform's containers use that second spelling when the coder is not the plain keyed archiver, and a number then becomes an object too, with its value under a key such as "NS.intval". An index from a customised archiver is therefore probably well formed, and we still fail to read it.

The cause sits in three places. The root's keys and values come from arrayForKey("NS.keys") and arrayForKey("NS.objects"), and a root without those lists ends in "dictionary keys and objects do not pair up". In key(), the elements again come only from arrayForKey("NS.objects"), so a numbered array gives no key. In scalar(), an object that is not of class String gives nil, and classOf has no name for numbers, so an NSNumber object is Other and the type is lost.

Take a root with "NS.key.0" and "NS.object.0", whose key array holds "NS.object.0" to "NS.object.2" for "Acme", "X1" and a number object with "NS.intval" 23. Under the present lines both root lists are missing and the whole archive is refused. Under the new lines the root gives one key and one value, the array gives three references, and the number object gives 23, so the key is the same as the one from a list-form archive.

If only the type is spelled differently, the failure is quieter. With an ordinary "NS.objects" list whose third element refers to an NSNumber object, scalar() returns nil, the type fails its number test, and key() returns nothing. The archive loads, but that entry is left out and only skippedEntries() shows it. If every type is written that way, the result is an index without entries and without a reported problem, which is harder to diagnose than a refusal.

I want one helper, references(), that answers the question for both kinds of container: given an object, the name of its list and the prefix of its numbered keys, return the references in order. It returns an Array, so the count checks and objectAtIndex calls that follow stay as they are. The alternative is to rewrite the numbered form into the list form across the object table before reading, but that touches objects that the index never visits and needs a second copy of the table.

The list takes precedence. If the container has the list key at all, the helper returns whatever arrayForKey gives for it, and it does not look for numbered keys. An archive that has its lists therefore takes the same path as now, and a list key holding something other than an array is still rejected instead of being rescued by stray numbered keys. Keys and values are resolved independently, so a root with "NS.keys" and numbered objects also works, provided the two counts agree.

Gaps need the most care, because the length of a key array carries meaning: three elements and four elements are different kinds of key. Suppose an array has "NS.object.0", "NS.object.1", "NS.object.2" and "NS.object.4". Counting upwards until a key is missing would stop at three and produce a valid-looking key without a method. Instead I count the keys that start with the prefix, here four, and require each position from 0 to 3. Position 3 is absent, so the helper gives nothing and the key is refused. The same rule stops a gap in the root from shifting values onto the wrong keys.

Counting first has a second benefit: the work is bounded by the number of keys actually present, and a large number in a key name cannot make the loop run long or the vector grow. The cost is one pass over the object's entries plus one lookup per position, which is fine for a large root dictionary, since Dictionary is documented to keep lookups fast. The prefixes end in a dot, so "NS.keys" and "NS.objects" never count as numbered keys.

A container with neither form stays rejected. An empty numbered dictionary has no element keys at all, so it looks exactly like a damaged one, and returning nothing keeps the present answer for it. I prefer that to turning a broken root into a successful empty index.

For numbers, classOf learns "NSNumber" and scalar() gets a branch that tries "NS.number", "NS.intval", "NS.dblval" and "NS.boolval", and returns the first that holds a number. String objects already allow their text to be inline or one UID away, so I move that step into a small content() helper and use it for numbers as well. A subclass that lists NSNumber among its ancestors but stores its value under other keys still gives nil. The brand and model tests still ask for strings, so a number object cannot pass as either of them.

A type read from "NS.dblval" as 23.0 needs no conversion. CodeSetIndexKey compares the type with isEqual, which compares numbers by value across kinds, and Value documents that an integral real hashes like the integer. A lookup with Value(23) therefore finds the entry. The fuzz check, which writes an index back and looks every key up again, should probably hold too, because by then the type is an ordinary Value.

Tests should build the numbered archive by hand, check that uuidForKey finds a three-element and a four-element key, and compare the result with the list form. Others should cover a number object under each of the four value keys, inline and through a UID, a key array with positions 0, 1, 2 and 4 that must be skipped, and a root with more numbered keys than objects that must still be refused with the existing text. A container with both a list and numbered keys should show that the list decides.

@@ -10,16 +10,21 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "platform/PropertyListSerialization.h"
 
 namespace {
 
 // Other covers a missing class reference as well as a class name that is not recognised.
-enum class ObjectClass { Other, Dictionary, Array, String };
-
-// Walks the $objects table of one keyed archive. Strings and numbers sit inline; dictionaries,
-// arrays and (from some writers) strings are objects naming their class through a UID.
+enum class ObjectClass { Other, Dictionary, Array, String, Number };
+
+// Walks the $objects table of one keyed archive. Strings and numbers usually sit inline;
+// dictionaries, arrays and (from some writers) strings and numbers are objects naming their class
+// through a UID. Containers come in two forms, which may be mixed within one archive:
+//   listed    {"NS.keys": [...], "NS.objects": [...]}
+//   numbered  {"NS.key.0": ..., "NS.object.0": ..., "NS.key.1": ..., "NS.object.1": ...}
+// An array has the objects alone, in either form.
 class IndexArchiveReader {
 public:
     explicit IndexArchiveReader(Array objects) : objects_(std::move(objects)) {}
@@ -52,6 +57,7 @@
                 if (*text == "NSDictionary" || *text == "NSMutableDictionary") found = ObjectClass::Dictionary;
                 else if (*text == "NSArray" || *text == "NSMutableArray") found = ObjectClass::Array;
                 else if (*text == "NSString" || *text == "NSMutableString") found = ObjectClass::String;
+                else if (*text == "NSNumber") found = ObjectClass::Number;
                 else continue;
                 break;
             }
@@ -61,17 +67,56 @@
         return found;
     }
 
-    // A string or number element: inline, or a string object.
+    // The references held by an array or dictionary object, in order: the array under `list`, or
+    // the values of the keys made of `prefix` and a position counted from 0.
+    std::optional<Array> references(const Dictionary& item, const char* list, const std::string& prefix) const {
+        // A list that is present decides alone, even when it turns out to be no array.
+        if (item.containsKey(list)) return item.arrayForKey(list);
+        std::size_t count = 0;
+        for (const DictionaryEntry& entry : item)
+            if (entry.key.starts_with(prefix)) ++count;
+        // An empty numbered container looks just like a damaged one, so it gives nothing.
+        if (count == 0) return std::nullopt;
+        std::vector<Value> found;
+        found.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A missing position means a gap. Stopping there instead would pass a damaged
+            // four-element key off as a three-element one.
+            Value reference = item.objectForKey(prefix + std::to_string(i));
+            if (reference.isNil()) return std::nullopt;
+            found.push_back(std::move(reference));
+        }
+        return Array::make(std::move(found));
+    }
+
+    // What a string or number object holds under a key: inline, or a further UID, of which one
+    // step is followed.
+    Value content(const Dictionary& item, const char* name) const {
+        const Value value = item.objectForKey(name);
+        if (PropertyListSerialization::uidFromValue(value)) return object(value);
+        return value;
+    }
+
+    // A string or number element: inline, or a string or number object. An object whose content is
+    // not of the kind its class promises gives nil.
     Value scalar(const Value& reference) {
         const Value value = object(reference);
         if (value.isString() || value.isNumber()) return value;
-        const std::optional<Dictionary> stringObject = value.asDictionary();
-        if (!stringObject || classOf(*stringObject) != ObjectClass::String) return Value();
-        // The text of a string object may be inline or a further UID; one such step is followed,
-        // and anything but a string at its end gives nil.
-        Value text = stringObject->objectForKey("NS.string");
-        if (PropertyListSerialization::uidFromValue(text)) text = object(text);
-        return text.isString() ? text : Value();
+        const std::optional<Dictionary> item = value.asDictionary();
+        if (!item) return Value();
+        const ObjectClass itemClass = classOf(*item);
+        if (itemClass == ObjectClass::String) {
+            const Value text = content(*item, "NS.string");
+            return text.isString() ? text : Value();
+        }
+        if (itemClass == ObjectClass::Number) {
+            // The key depends on the writer and on the kind of number.
+            for (const char* name : {"NS.number", "NS.intval", "NS.dblval", "NS.boolval"}) {
+                const Value number = content(*item, name);
+                if (number.isNumber()) return number;
+            }
+        }
+        return Value();
     }
 
     // Resolves an array object of three or four elements into a key. Anything else gives nothing,
@@ -79,7 +124,7 @@
     std::optional<CodeSetIndexKey> key(const Value& reference) {
         const std::optional<Dictionary> arrayObject = object(reference).asDictionary();
         if (!arrayObject || classOf(*arrayObject) != ObjectClass::Array) return std::nullopt;
-        const std::optional<Array> elements = arrayObject->arrayForKey("NS.objects");
+        const std::optional<Array> elements = references(*arrayObject, "NS.objects", "NS.object.");
         if (!elements || elements->count() < 3 || elements->count() > 4) return std::nullopt;
         const Value brand = scalar(elements->objectAtIndex(0));
         const Value model = scalar(elements->objectAtIndex(1));
@@ -192,8 +237,8 @@
     IndexArchiveReader reader(*objects);
     const std::optional<Dictionary> root = reader.object(roots->objectForKey("root")).asDictionary();
     if (!root || reader.classOf(*root) != ObjectClass::Dictionary) return fail("root object is not a dictionary");
-    const std::optional<Array> keys = root->arrayForKey("NS.keys");
-    const std::optional<Array> values = root->arrayForKey("NS.objects");
+    const std::optional<Array> keys = reader.references(*root, "NS.keys", "NS.key.");
+    const std::optional<Array> values = reader.references(*root, "NS.objects", "NS.object.");
     // Keys and values are matched by position alone, so unequal counts would leave some without a
     // partner.
     if (!keys || !values || keys->count() != values->count()) return fail("dictionary keys and objects do not pair up");
